Someone who needs to say which build they run has to retype the about box by hand. The title, version and description labels cannot be selected, and pressing the copy key with the OK button focused does nothing. The box also says nothing about the system it runs on.

Pressing the platform's copy key in the about box should put its text on the clipboard as plain lines, in the language shown, followed by one line with the operating system, processor architecture and Qt version. Hovering over the version line should show that system line too. Copying selected text from a link field must work as before.

The about box is the place where a user looks up what to quote when asking for help, but today it only displays that information. `title_` and `version_` are plain `QLabel` objects created with a text and an object name, and no text interaction flags are set on them, so their text cannot be selected with the mouse. The constructor connects the OK button's click and builds the layout, but it sets up nothing for the copy key. With the focus on the OK button, Ctrl+C therefore leaves the clipboard as it was.

The link fields are a little better off. `CClickEdit` derives from `CEdit`, which is a `QLineEdit`, so a selected part of a link can already be copied. That helps with an address but not with the version, which is the part a maintainer asks for first. The box also gives no hint of the operating system or the Qt version, and those are normally the next question.

I want the copy key to behave as it does in the message boxes of some desktops, where it takes the whole text of the box. This fits the dialog well because it needs no new caption. `SetTexts` receives a caption, description lines, a translations heading and a link hint, so a new button or menu entry would have no translated text to show. A key press needs none.

Making the labels selectable would be the smaller step, but it would let the user copy one label at a time at best, and each label would start to take focus on a click. It would also do nothing about the missing system details. I prefer one key press that produces a complete block of text, ready to paste into a message.

The text should come from the widgets, not from the constants. The descriptions and the translations heading can be replaced by the language's texts after construction, so a string put together in the constructor would be stale for a translated box. `AppendShownLines` walks the layout at the moment of the key press and reads `text()` from each `QLabel` and `QLineEdit` it meets, descending into nested layouts. The lines therefore appear in the order in which the layout holds them, and a German box yields German lines.

The walk gives the layout a second meaning: its spacers become empty lines in the copied text. `AppendGap` adds an empty line only when there is already a line and the last one is not empty. This matters at the bottom of the box, where a vertical stretch is followed by a button row that begins with its own stretch. Without that check the two spacers would leave two empty lines in a row. I put a comment where `top` is created, because someone who later adjusts the spacing should know about this effect. The OK button is neither a label nor a line edit, so its caption stays out of the copy.

After the walk, `BoxText` calls `AppendGap` once more and appends `SystemLine()`. That function combines `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`. On a machine where these return "Windows 11", "x86_64" and "6.5.3", the result is "Windows 11 (x86_64), Qt 6.5.3". The line consists of names and numbers, so it needs no translation either.

Text that goes to the clipboard without ever being shown would be a small surprise, so the version label gets the same `SystemLine()` as its tooltip. A user can then check what the extra line says before pasting it, and can read it without copying at all. The visible text of the label stays `kVersionLine`, and the box keeps the same set of widgets.

For the key itself, a `QShortcut` on the dialog is the obvious candidate, but it does not work well with the link fields. A focused `QLineEdit` claims the copy key for itself through the shortcut override, even when nothing is selected. A user who has just clicked into a link would then press Ctrl+C and get nothing. Overriding `keyPressEvent` in the dialog has the same blind spot, since the line edit consumes the key before its parent gets it, and it would need a declaration in the header as well.

A small event filter avoids both problems. `CopyKeyFilter` watches one widget, belongs to it as a child object, and looks only at `KeyPress` events that match `QKeySequence::Copy`. One filter sits on the dialog and receives key presses that the focused widget passes up, which is what a push button does with Ctrl+C. `AddLink` creates another one for each link, so a filter sees the key before the line edit does. It needs no `Q_OBJECT`, because it declares no signals or slots.

The edge case to protect is a link with a selection. When the watched object is a `QLineEdit` and `hasSelectedText()` is true, the filter hands the event on, and the field copies the selected part as it does today. Reaching a link with Tab selects its whole text in Qt, so Ctrl+C then copies just that address. Only a link without a selection, where the key has no effect at present, produces the text of the whole box. In that case the filter accepts the event and returns true, so the key press does not travel on to the dialog and trigger a second copy.

Take a fresh English box with the focus on OK and the clipboard holding "abc". Under the present code Ctrl+C leaves "abc" in place. With the filter, the clipboard starts with the title, then "Version 2.211 (26.01.2018)", then the description lines, and ends with an empty line and the system line. If the user instead selects "info" in the mail field and presses Ctrl+C, the clipboard holds "info" both before and after the change.

`QKeySequence::Copy` also covers the platform's other bindings for copying, such as Cmd+C on macOS, so no key codes are spelled out. The lines are joined with a plain newline, and the conversion to the platform's clipboard format is left to Qt. The filter on the dialog is created before `ApplyColours()`, so the comment that calls the colouring the last step remains true.

A test should prepare the box, send the copy key to the OK button, and compare the clipboard's first two lines with the texts of the title and version labels and its last line with the version label's tooltip. A second case should call `SetTexts` with other descriptions and expect those in the copied text. A third should cover a link field with and without a selection, because that is where the two behaviours meet. It is also worth asserting that no two empty lines follow each other, which pins down the handling of the stretches at the bottom.

@@ -2,15 +2,26 @@
  * Builds the about dialog from labels and link fields, with English texts set in the constructor.
  * SetTexts later replaces those with the language's texts where they are given. DoModal or Prepare
  * store the font holder and OK text, which OnInitDialog applies when the box is shown. Text
- * colours are set once all widgets exist and again on every palette change.
+ * colours are set once all widgets exist and again on every palette change. The copy key puts the
+ * text of the whole box on the clipboard, as it is shown at that moment, with a line about the
+ * system below it; a link field with a selection still copies only the selected part.
  */
 #include "ui/AboutDlg.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "config/Deployment.h"
 #include "platform/qt/QtText.h"
@@ -36,6 +47,71 @@
     w->setPalette(pal);
 }
 
+// The system the program runs on, such as "Windows 11 (x86_64), Qt 6.5.3". It holds only names
+// and numbers, so it needs no translation.
+QString SystemLine() {
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// An empty line, but none at the start and no second one after another.
+void AppendGap(QStringList& lines) {
+    if (!lines.isEmpty() && !lines.last().isEmpty()) lines.append(QString());
+}
+
+// Appends the texts of the labels and fields in the order the layout holds them, inner layouts
+// included. Spacings and stretches become gaps; other widgets, such as buttons, are left out.
+void AppendShownLines(const QLayout* layout, QStringList& lines) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* inner = item->layout()) {
+            AppendShownLines(inner, lines);
+        } else if (item->spacerItem()) {
+            AppendGap(lines);
+        } else if (const auto* label = qobject_cast<const QLabel*>(item->widget())) {
+            lines.append(label->text());
+        } else if (const auto* field = qobject_cast<const QLineEdit*>(item->widget())) {
+            lines.append(field->text());
+        }
+    }
+}
+
+// The whole box as plain text. It is read from the widgets, so it has the language's texts once
+// SetTexts has put them there.
+QString BoxText(const QWidget* box) {
+    QStringList lines;
+    AppendShownLines(box->layout(), lines);
+    AppendGap(lines);
+    lines.append(SystemLine());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the text of `box` when the copy key reaches `watched`, which owns the filter. A line
+// edit takes that key for itself even with nothing selected, so a shortcut of the dialog would
+// not fire there; a filter sees the key first. No Q_OBJECT: it has no signals or slots.
+class CopyKeyFilter final : public QObject {
+  public:
+    CopyKeyFilter(QWidget* watched, const QWidget* box) : QObject(watched), box_(box) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A selection in a field is what the user means to copy, so the field handles the key.
+        const auto* field = qobject_cast<const QLineEdit*>(watched);
+        if (!key->matches(QKeySequence::Copy) || (field && field->hasSelectedText()))
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(BoxText(box_));
+        key->accept();
+        return true;
+    }
+
+  private:
+    const QWidget* box_;
+};
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CDialog(parent) {
@@ -47,6 +123,8 @@
     title_->setObjectName(QStringLiteral("Title"));
     version_ = new QLabel(QString::fromLatin1(kVersionLine), this);
     version_->setObjectName(QStringLiteral("Version"));
+    // The same line ends the copied text, so it can be read here before it is pasted.
+    version_->setToolTip(SystemLine());
     // SetTexts replaces these lines by position, so their order here is the order a translation
     // must follow.
     for (const char* line : {"Secure deletion of files and of free disk space.",
@@ -59,6 +137,8 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
 
+    // The copied text follows this layout: its order is the order of the lines, and its spacings
+    // become the empty lines.
     auto* top = new QVBoxLayout(this);
     top->addWidget(title_);
     top->addWidget(version_);
@@ -91,6 +171,8 @@
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     top->addLayout(buttons);
+    // Gets the copy key when the focused widget has no use for it, as with the OK button.
+    new CopyKeyFilter(this, this);
     // Called last because it only colours the labels and links that exist by then.
     ApplyColours();
 }
@@ -119,6 +201,8 @@
     link->setMinimumWidth(link->fontMetrics().horizontalAdvance(text) + 12);
     box->addWidget(link);
     links_.push_back(link);
+    // The field would keep the copy key from the dialog, so it gets a filter of its own.
+    new CopyKeyFilter(link, this);
     return link;
 }
 
